The input tests show that a gamepad button standing in for no key does not read as a key, but they do not check the opposite case. Please cover gamepad buttons and the right stick holding their default keys, including a key shared by several controls and the release on focus loss. Code that reads keys is only playable with a gamepad if those presses and releases are right.

InputState treats a key as held while the keyboard or a gamepad control standing in for it holds it. The last check in the gamepad button test covers only the negative side: after B is released and DPadUp is pressed, anyKey is false, because DPadUp stands in for no key. FocusLossReleasesEverythingHeld comes close to the positive side, since it presses GamepadButton::Y, which is the default stand-in for "Z". After FocusLost, though, the neighbouring checks look at the Up key, the mouse and the named button Jump, and not at "Z". If a stand-in key stayed held after focus loss, those lines would still pass.

In the focus test I want to read "Z" on both sides of the event. Before FocusLost, GetKey(K("Z")) has to be true; otherwise a later false would prove nothing. After it, GetKey must be false and GetKeyUp true, which is what the test already demands of the Up key. Y is already pressed in that test, so the scenario needs no new event.

The shared key deserves its own test. By default both B and the right shoulder stand in for "X", and the keyboard can hold it as well. The contract is that the key goes down once with the first holder and up with the last. So B gives a down edge, and adding the shoulder and the keyboard in the next frame must give none. Releasing B and the keyboard key must leave "X" held without an up edge, and only releasing the shoulder produces one. An implementation that forwards every control's edge straight to the key would fail at the second frame, and one that releases on the first button up would fail at the third.

The right stick needs a separate test because an analogue value becomes a key there. With RightY at 1.0, "F" goes down and "V" stays up, and an idle frame afterwards keeps "F" held without a second down edge. Moving straight to -1.0 must release "F" and press "V" in the same frame, and 0.0 must release "V" and leave anyKey false. I use only full travel and rest. Values near the threshold would tie the test to the number the default table uses there, and that number is a tuning choice, not part of what this test is about.

I rely on the default bindings and do not build a table through SetBindings. The defaults are what the fixture's InputState starts with, and they are documented as the riding keys on the pad, so a wrong entry for these controls is itself worth catching. The engine code stays as it is. The expectations follow from the documented stand-in rules, and the existing checks keep their place and meaning.

@@ -132,10 +132,13 @@
 TEST_F(KeyTransitions, FocusLossReleasesEverythingHeld) {
     Frame({Press("Up"), MouseButtonDown{0}, GamepadButtonDown{GamepadButton::Y}, TouchDown{3, {5, 5}},
            GamepadAxisMoved{GamepadAxis::Horizontal, 1.0f}});
+    EXPECT_TRUE(state.GetKey(K("Z"))) << "gamepad Y stands in for Z";
     Frame({FocusLost{}});
     EXPECT_FALSE(state.hasFocus());
     EXPECT_FALSE(state.GetKey(K("Up")));
     EXPECT_TRUE(state.GetKeyUp(K("Up"))) << "holders see the release";
+    EXPECT_FALSE(state.GetKey(K("Z")));
+    EXPECT_TRUE(state.GetKeyUp(K("Z"))) << "so do those of a key held by the gamepad";
     EXPECT_TRUE(state.GetMouseButtonUp(0));
     EXPECT_TRUE(state.GetButtonUp("Jump"));
     EXPECT_EQ(state.GetAxisRaw("Horizontal"), 0.0f);
@@ -303,5 +306,38 @@
     EXPECT_FALSE(state.anyKey()) << "a gamepad button that stands in for no key is not a key";
 }
 
+TEST_F(Gamepad, AKeyIsHeldFromItsFirstHolderToItsLast) {
+    const Key x = K("X");
+    // By default B and the right shoulder both stand in for X, and the keyboard can hold it too.
+    Frame({GamepadButtonDown{GamepadButton::B}});
+    EXPECT_TRUE(state.GetKey(x));
+    EXPECT_TRUE(state.GetKeyDown(x));
+    Frame({GamepadButtonDown{GamepadButton::RightShoulder}, Press("X")});
+    EXPECT_FALSE(state.GetKeyDown(x)) << "already held: further holders are no new press";
+    Frame({GamepadButtonUp{GamepadButton::B}, Release("X")});
+    EXPECT_TRUE(state.GetKey(x)) << "the shoulder button still holds it";
+    EXPECT_FALSE(state.GetKeyUp(x));
+    Frame({GamepadButtonUp{GamepadButton::RightShoulder}});
+    EXPECT_FALSE(state.GetKey(x));
+    EXPECT_TRUE(state.GetKeyUp(x));
+}
+
+TEST_F(Gamepad, RightStickHoldsTheKeyOfItsDirection) {
+    const Key up = K("F");
+    const Key down = K("V");
+    Frame({GamepadAxisMoved{GamepadAxis::RightY, 1.0f}});
+    EXPECT_TRUE(state.GetKeyDown(up));
+    EXPECT_FALSE(state.GetKey(down));
+    Frame();
+    EXPECT_TRUE(state.GetKey(up)) << "the stick has not moved since";
+    EXPECT_FALSE(state.GetKeyDown(up));
+    Frame({GamepadAxisMoved{GamepadAxis::RightY, -1.0f}});
+    EXPECT_TRUE(state.GetKeyUp(up));
+    EXPECT_TRUE(state.GetKeyDown(down));
+    Frame({GamepadAxisMoved{GamepadAxis::RightY, 0.0f}});
+    EXPECT_TRUE(state.GetKeyUp(down));
+    EXPECT_FALSE(state.anyKey());
+}
+
 }  // namespace
 }  // namespace ks
